The benchmark always starts at read 0 of each class, so seeing other synthetic reads means raising `--traces` and timing all the earlier ones too. Add a `--first N` option that starts each class at read N and refuses unusable values, so fresh or single reads can be benchmarked cheaply.

The loop that fills `reads` passes `i % 3` as the class and `i / 3` as the read's index within that class. With the default of 48 traces, each class therefore always gets reads 0 to 15. `readParams` seeds a read by its class and index, so these are the same reads on every run. That is right for comparing two builds, but it gives no cheap way to check whether a gain in accuracy or speed also holds on reads that nobody has tuned against. It also makes a single later read expensive to examine: read 7 of the poor class needs `--traces 24`, which brings in 21 reads of lower index.

I add an offset to the index and leave the class rotation alone. The index becomes `first + i / 3`, while `i % 3` still picks the class, so a read's position in `reads` still tells its class. The per-class tallies probably rely on that. A free choice of seed would be the other route, but `readParams` takes no seed, and an index keeps each read identifiable by class and number. With `--traces 3 --first 7` the present lines ignore `--first` and build read 0 of each class, whereas the new lines build read 7 of each class. Without the option, `first` is 0 and the indices are what they are today.

A mistyped offset should not quietly measure the wrong reads, so I parse it with `std::strtol` and refuse text that is not entirely a number, as well as values outside 0 to 1000000. The refusal prints a message and returns 2, as an unknown variety does. `--first 7x` and `--first -1` are both refused. The upper bound also catches values that would not fit an `int` or would overflow when `i / 3` is added. A `--first` without a value at the end of the command line is still ignored, because the loop stops before the last argument, and the same holds for the other options.

The output has to say which reads it covers, since figures from different offsets are not comparable. I print one extra line after the description of the reads, but only when `first` is above 0, so default output gains nothing. A check should pin down that `--first 0` gives the same reads as no option, and that read 0 of a run with `--first 1` equals read 3 of a default run. Whether the seeds of two classes can coincide at large indices still has to be checked in `readParams`.

@@ -90,6 +90,7 @@
 int main(int argc, char** argv)
 {
     int traces = 48;
+    int first = 0; // each class's reads start at this index, so that other reads than the usual can be run
     qksynth::Variety variety = qksynth::Variety::fixed;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--traces") == 0) {
@@ -97,11 +98,19 @@
         } else if (std::strcmp(argv[i], "--variety") == 0 && !qksynth::parseVariety(argv[i + 1], variety)) {
             std::fprintf(stderr, "bench_qkcore_call: unknown variety \"%s\" (fixed or wide)\n", argv[i + 1]);
             return 2;
+        } else if (std::strcmp(argv[i], "--first") == 0) {
+            char* rest = nullptr;
+            const long n = std::strtol(argv[i + 1], &rest, 10);
+            if (rest == argv[i + 1] || *rest != '\0' || n < 0 || n > 1000000) {
+                std::fprintf(stderr, "bench_qkcore_call: bad first read \"%s\" (0 to 1000000)\n", argv[i + 1]);
+                return 2;
+            }
+            first = static_cast<int>(n);
         }
     std::vector<qksynth::SynthTrace> reads;
     for (int i = 0; i < traces; ++i)
-        reads.push_back(
-            qksynth::makeTrace(qksynth::readParams(static_cast<qksynth::ReadClass>(i % 3), i / 3, variety)));
+        reads.push_back(qksynth::makeTrace(
+            qksynth::readParams(static_cast<qksynth::ReadClass>(i % 3), first + i / 3, variety)));
     if (variety == qksynth::Variety::fixed)
         std::printf("%d synthetic reads of 12800 lines (800 bases), a third per class (good, medium, poor; "
                     "sanitizer builds run slow)\n",
@@ -111,6 +120,8 @@
                     "dyes, noise and widths), a third per class (good, medium, poor; sanitizer builds run "
                     "slow)\n",
                     traces);
+    if (first > 0)
+        std::printf("each class starts at its read %d (counted from 0)\n", first);
     std::fflush(stdout);
 
     const std::filesystem::path dir =
